The single-pin command test skips pins 9 and 10, where the blank before the value disappears, and the last pin of each panel. It checks switching off only for digital pin 3. Cover these edges and switching off pin 10 and an expander pin, since a misplaced blank changes what the board reads.

The rows in SinglePinCommandsCarryThePinAndTheNewValue use digital pins 3 and 12 and expander pins 5 and 0. The comment above them says that the value follows the pin directly from pin 10 on, but neither 3 nor 12 sits at that limit. If the limit were wrongly placed at 9 or at 11, pins 3 and 12 would still produce "S D 3 1" and "S D 121", and these rows would pass. The last item of each panel, digital 13 and expander 7, has no row either. After the loop, only digital pin 3 is switched back off.

I add rows for digital pins 9, 10 and 13 and for expander pin 7. Pin 9 must give "S D 9 1" and pin 10 must give "S D 101", so a limit that is off by one in either direction fails on a named row. Pin 13 gives "S D 131". Expander pin 7 is entry 21, because expander item k is entry 14 + k, and its command is "S P 7 1". The existing table already carries the panel, item, entry and command, so more rows fit better than a separate test.

For switching off, I continue from the state that the rows leave behind. Pressing digital pin 10 again must send "S D 100", where the last 0 is the value, and pressing expander pin 5 again must send "S P 5 0". The received text accumulates after ClearReceived, so each expected string repeats the earlier lines, which also pins down that no extra command is sent in between. I then check that entries 3, 10 and 19 are 0 and that the snapshot equals the board.

The order of the rows matters, because TPinPanel emits nothing when the selected item is pressed. With pin 13 as the last digital row, the digital selection ends on item 13 instead of item 12, so the comment that names item 12 has to change. Expander pin 0 stays last, so the later press on expander item 5 is still a change of selection and fires.

@@ -36,8 +36,12 @@
     // From pin 10 on, the value follows the pin directly: pin 12 set to 1 gives "S D 121".
     const TRow Rows[] = {
         {"digital pin under 10: a blank after the pin", false, 3, 3, "S D 3 1"},
+        {"digital pin 9: the last with a blank", false, 9, 9, "S D 9 1"},
+        {"digital pin 10: the first without one", false, 10, 10, "S D 101"},
         {"digital pin 10 and over: no blank", false, 12, 12, "S D 121"},
+        {"the last digital pin", false, 13, 13, "S D 131"},
         {"expander pin k is sent as k", true, 5, 19, "S P 5 1"},
+        {"the last expander pin", true, 7, 21, "S P 7 1"},
         {"expander pin 0", true, 0, 14, "S P 0 1"},
     };
     for (const TRow& Row : Rows) {
@@ -54,10 +58,19 @@
     }
     // A second press on another pin and back: the value flips.
     Peer.ClearReceived();
-    // The digital selection has moved to item 12 by now, so this press on item 3 is a change of
-    // selection and fires; entry 3 goes from 1 back to 0.
+    // The selections have moved to digital item 13 and expander item 0 by now, so each press below
+    // is a change of selection and fires; its entry goes from 1 back to 0.
     Press(Digital(), 3);
     EXPECT_TRUE(WaitForReceived("S D 3 0\r\n"));
+    // The blank depends on the pin, not on the value: pin 10 set to 0 gives "S D 100".
+    Press(Digital(), 10);
+    EXPECT_TRUE(WaitForReceived("S D 3 0\r\nS D 100\r\n"));
+    Press(Expander(), 5);
+    EXPECT_TRUE(WaitForReceived("S D 3 0\r\nS D 100\r\nS P 5 0\r\n"));
+    EXPECT_EQ(Board().Pins[3], 0);
+    EXPECT_EQ(Board().Pins[10], 0);
+    EXPECT_EQ(Board().Pins[19], 0);
+    EXPECT_EQ(Snapshot(), Board());
 }
 
 TEST_F(TPinTest, AnEntryAReportSetTo2BecomesThree) {
